The iCalendar benchmark's output is hard to interpret by itself. The time lines do not say how much data was booked or how large the iCalendar file was, so results from two versions cannot be compared once the text per event changes. When a command fails, the closing message always says status 0, and whatever the command wrote to its standard output is lost. Please print the data set once, and the file size and throughput for each workload. On failure, show the command's words, both its output texts and its real exit code. The existing time lines must keep their format.

The benchmark reports each workload through `PrintTime`, which prints the seconds and the microseconds per appointment. There the appointment count is used only as a divisor and never appears in the output. The areas and days the appointments are spread over do not appear either. Someone who keeps the output and reads it later has to open the source to learn what was measured.

The size of the iCalendar text matters too, because both workloads handle it: import reads `quelle.ics` and export writes `ziel.ics`. If the writer gains a property per event, both files grow and the time per appointment probably rises, although the code may be no slower per byte. The present line cannot separate those two causes. The file size, the bytes per appointment and the megabytes per second can, so I want them next to the time.

The failure path has a plain fault. `main` calls `bench::Require(Run(import, directory) == 0, "import")`, which reduces the exit code to a bool and leaves the `status` argument of `Require` at its default of 0. If import returns 1, which in the planner's commands means that it did not take everything, the last message still says "import failed (status 0)". `Run` also collects the command's standard output in `out` but prints only `err`, so an explanation written to `out` disappears. With the new code the same run ends with "import failed (status 1)", preceded by the words of the command and whatever it wrote to either stream.

I keep the `time` line exactly as it is, because someone may filter the output by its first word. The new facts go on lines of their own, starting with `data` and `file`. Extending the parentheses of the `time` line would be shorter, but it would change a format that the comment at the top of the file spells out. That comment says each workload prints one plain line, which stops being true, so it has to describe the three kinds of line and the failure output.

For the numbers, take an import of 2 seconds on a file of 30,000,000 bytes. Today the output is "time import 2.00 s (20.0 us per appointment)" and nothing more. Afterwards that line is unchanged and is followed by "file import 30.0 MB (300 bytes per appointment, 15.0 MB/s)". A megabyte is 1e6 bytes here, which matches the way the microseconds are scaled. The `data` line is printed once near the start of `main` and takes its values from `kAppointments`, `kAreas` and `kDays`, so it follows the constants if someone changes them.

Both workloads need the same sequence: run the command, check its code, print the time, print the file. I put that into one function, `Measure`, instead of writing it twice in `main`. The exit code is stored inside the timed lambda and checked after it, so the clock covers only `Run`. The file size is also read after the clock has stopped. `std::filesystem::file_size` throws when the file is missing, but that call is reached only after exit code 0. An export that reports success without leaving a file should stop the benchmark anyway.

On failure I print each word of the command in quotation marks, because the area name "Bereich 1" contains a blank and would otherwise look like two arguments. Each stream gets a label and is left out when it is empty. I print both texts whole. An import that refuses many events could produce a long text, but this happens only on a failed run, and cutting it could hide the line that matters. All of it goes to standard error, so a failed run adds no stray text to the results.

A benchmark has no unit test of its own, so the check is to run it. A good run should print one `data` line and then a `time` and a `file` line for import and for export, in that order. To check the failure path, I would temporarily pass an area name that does not exist and confirm that the status in the last message is the command's own non-zero code.

@@ -7,8 +7,14 @@
 //   export   korvadex export of the 10^5 stored appointments: reading PLAN.TER and writing the
 //            iCalendar file
 //
-// SQLite has no iCalendar to compare with, so each prints a plain line
-// "time <workload> <seconds> s (<microseconds> us per appointment)" and no ratio.
+// SQLite has no iCalendar to compare with, so there is no ratio. Printed are one line about the
+// data and two lines for each workload, the second about the iCalendar file it read or wrote:
+//
+//   data <appointments> appointments, <areas> areas, <days> days
+//   time <workload> <seconds> s (<microseconds> us per appointment)
+//   file <workload> <megabytes> MB (<bytes> bytes per appointment, <rate> MB/s)
+//
+// When a command fails, its words, its output and its exit code go to standard error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,13 +71,22 @@
   std::ofstream(directory + "G_KAL.GK3", std::ios::binary) << EncodeCalendarFile(GermanImage());
 }
 
+// Shows the words of a failed command and what it wrote to its two streams.
+void PrintFailure(const std::vector<std::string>& words, const std::string& out, const std::string& err) {
+  std::fprintf(stderr, "command:");
+  for (const std::string& word : words) std::fprintf(stderr, " \"%s\"", word.c_str());
+  std::fprintf(stderr, "\n");
+  if (!out.empty()) std::fprintf(stderr, "its standard output:\n%s\n", out.c_str());
+  if (!err.empty()) std::fprintf(stderr, "its standard error:\n%s\n", err.c_str());
+}
+
 int Run(const std::vector<std::string>& words, const std::string& directory) {
   CommandEnvironment environment;
   environment.data_directory = directory;
   environment.today = kFirstDay;
   std::ostringstream out, err;
   const int code = RunPlannerCommand(words, environment, out, err);
-  if (code != 0) std::fprintf(stderr, "%s", err.str().c_str());
+  if (code != 0) PrintFailure(words, out.str(), err.str());
   return code;
 }
 
@@ -79,10 +94,27 @@
   std::printf("time %s %.2f s (%.1f us per appointment)\n", workload, seconds, seconds * 1e6 / kAppointments);
 }
 
+void PrintFile(const char* workload, const std::string& file, double seconds) {
+  const double bytes = static_cast<double>(std::filesystem::file_size(file));
+  std::printf("file %s %.1f MB (%.0f bytes per appointment, %.1f MB/s)\n", workload, bytes / 1e6,
+              bytes / kAppointments, bytes / 1e6 / seconds);
+}
+
+// Times the command `words` and prints the lines of its workload; `file` is its iCalendar file.
+void Measure(const char* workload, const std::vector<std::string>& words, const std::string& directory,
+             const std::string& file) {
+  int code = 0;
+  const double seconds = bench::Seconds([&] { code = Run(words, directory); });
+  bench::Require(code == 0, workload, code);
+  PrintTime(workload, seconds);
+  PrintFile(workload, file, seconds);
+}
+
 }  // namespace
 
 int main() {
   bench::WarnIfNotOptimised();
+  std::printf("data %d appointments, %d areas, %d days\n", kAppointments, kAreas, kDays);
   const std::filesystem::path root = bench::WorkDirectory("korvadex_ical_bench");
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -94,10 +126,9 @@
   const std::string source = directory + "quelle.ics";
   std::ofstream(source, std::ios::binary) << WriteICalendar(MakeAppointments(), departments, areas, *calendar, 0);
 
-  const std::vector<std::string> import = {"import", "--ical", source, "--bereich", "Bereich 1"};
-  PrintTime("import", bench::Seconds([&] { bench::Require(Run(import, directory) == 0, "import"); }));
-  const std::vector<std::string> export_words = {"export", "--ical", directory + "ziel.ics"};
-  PrintTime("export", bench::Seconds([&] { bench::Require(Run(export_words, directory) == 0, "export"); }));
+  const std::string target = directory + "ziel.ics";
+  Measure("import", {"import", "--ical", source, "--bereich", "Bereich 1"}, directory, source);
+  Measure("export", {"export", "--ical", target}, directory, target);
   std::filesystem::remove_all(root);
   return 0;
 }
